The `open` helper in the internet tests opens every session with the default time-outs, so a test cannot shorten the stall limit, and waiting out the default for a silent server would make the suite too slow. Tests should be able to choose a stall limit of their own, while existing calls keep the default. With that, cover a server that takes the request and never answers, one that goes silent partway through the body, and one that pauses for less than the limit. A hang or a lost byte there would hurt callers of these blocking operations.

The `open` helper builds the session with `InternetSession::open("Http-connect")` and passes nothing else. `InternetSession::open` takes an `InternetTimeouts` as an optional second argument, and the requests opened under the session keep those values. With the helper as it stands, every request therefore gets the defaults, which are 60 seconds for the connection and 30 seconds for a transfer that moves no byte.

That makes the stall limit impractical to test through the helper. A server that accepts a request and then says nothing would hold `send` for about 30 seconds, and a second case that goes silent in the middle of a body would cost as much again. These operations block their caller, so the limit is what keeps a silent server from hanging the calling thread. It deserves checks that finish in a second or so.

I give the helper a trailing parameter for the stall limit alone, with `InternetTimeouts{}.stall` as its default. Existing calls with three arguments compile unchanged and get the same time-outs as before, and the value 30 is not copied into the test. Passing a whole `InternetTimeouts` would also work, but each caller would then have to build one just to change one field. Opening the session by hand in each new test would repeat the connection and request setup that the helper exists to hide. The connect limit stays at its default, because a loopback server accepts at once.

The first case is a server whose script is only `Step::hold()`. Under the present helper, a GET to `/silent` would wait for the default of 30 seconds. With a limit of one second, `send` should return false after roughly that long. The test also checks that the recorded request starts with `GET /silent `, so a refused connection cannot pass for a stall.

The second case sends headers announcing 10 bytes, then `abc`, then holds. `read` is documented to fail only when no byte is left and the transfer broke off, so the bytes that did arrive must come out first. A read into a 10-byte buffer should succeed with a count of 3 and the text `abc`, and the read after it should fail. Checking only that some read fails would miss an implementation that drops those three bytes when the limit expires.

The third case guards the opposite mistake, where any gap in the data counts as a stall. The script sends `abc`, pauses for 200 milliseconds and then sends `def`, under a limit of five seconds. One read into an 8-byte buffer should return all six bytes, because a read waits for a full buffer or the end of the body. The wide margin between 200 milliseconds and five seconds keeps the case from depending on a busy machine's scheduling. Since the limit is counted in whole seconds, one second is also the smallest useful value for the two failing cases.

For the failures I clear the thread's code with `setInternetLastError(0)` and then require it to be nonzero. The interface promises the transfer library's own error number for a transfer failure, but it does not say which number a stall gives. On Linux that is probably libcurl's time-out code, though I would have to confirm it against the implementation before fixing a literal in the test. Clearing the code first means that a value left by an earlier test cannot satisfy the check.

The scripts need the pause and hold steps, so these servers use the constructor that takes a handler instead of the one that takes a fixed reply. In each test the server is declared before the handles, so the request goes away first and the held connection ends without trouble. The test now names duration types itself, so it should include `<chrono>` directly. The opening comment should also say that a test may shorten the limit. The cost is about two seconds of extra run time.

@@ -3,17 +3,22 @@
  * reads, header queries, pushed bodies and call order. Each request is opened from a connection,
  * which is opened from a session, and nothing can be read or queried until the request has been
  * sent or its pushed body ended. Failures are reported through internetLastError, whose codes the
- * tests compare.
+ * tests compare. A test may shorten the stall limit of its session, so that a silent server fails
+ * the transfer within seconds.
  */
 #include "platform/Internet.h"
 
 #include "ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using platform::InternetConnection;
 using platform::InternetRequest;
 using platform::InternetSession;
+using platform::InternetTimeouts;
+using Step = ScriptedServer::Step;
 
 namespace {
 
@@ -25,9 +30,12 @@
     std::unique_ptr<InternetRequest> request;
 };
 
-Handles open(const ScriptedServer& server, const char* verb, const char* path) {
+Handles open(const ScriptedServer& server, const char* verb, const char* path,
+             std::chrono::seconds stall = InternetTimeouts{}.stall) {
+    InternetTimeouts timeouts;
+    timeouts.stall = stall;
     Handles h;
-    h.session = InternetSession::open("Http-connect");
+    h.session = InternetSession::open("Http-connect", timeouts);
     h.connection = InternetConnection::open(*h.session, "127.0.0.1", server.port());
     h.request = InternetRequest::open(*h.connection, verb, path, "HTTP/1.1", true);
     return h;
@@ -168,4 +176,45 @@
     EXPECT_EQ(InternetRequest::open(*h.connection, "GET", "/", "HTTP/1.0", true), nullptr);
 }
 
+TEST(Internet, SendFailsWhenTheReplyNeverStarts) {
+    ScriptedServer server(
+        [](const std::string&, size_t) { return ScriptedServer::Script{Step::hold()}; });
+    Handles h = open(server, "GET", "/silent", std::chrono::seconds(1));
+    platform::setInternetLastError(0);
+    EXPECT_FALSE(h.request->send({}, nullptr, 0));
+    EXPECT_NE(platform::internetLastError(), 0);
+    // The request did arrive: it is the reply that is missing.
+    EXPECT_EQ(server.requests().at(0).substr(0, 12), "GET /silent ");
+}
+
+TEST(Internet, BytesBeforeAStallAreReadBeforeTheFailure) {
+    ScriptedServer server([](const std::string&, size_t) {
+        return ScriptedServer::Script{
+            Step::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), Step::hold()};
+    });
+    Handles h = open(server, "GET", "/", std::chrono::seconds(1));
+    ASSERT_TRUE(h.request->send({}, nullptr, 0));
+    char buffer[10];
+    size_t count = 0;
+    platform::setInternetLastError(0);
+    EXPECT_TRUE(h.request->read(buffer, sizeof buffer, &count));
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    EXPECT_FALSE(h.request->read(buffer, sizeof buffer, &count));
+    EXPECT_NE(platform::internetLastError(), 0);
+}
+
+TEST(Internet, APauseWithinTheStallLimitIsWaitedOut) {
+    ScriptedServer server([](const std::string&, size_t) {
+        return ScriptedServer::Script{Step::send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"),
+                                      Step::pauseFor(std::chrono::milliseconds(200)),
+                                      Step::send("def")};
+    });
+    Handles h = open(server, "GET", "/", std::chrono::seconds(5));
+    ASSERT_TRUE(h.request->send({}, nullptr, 0));
+    char buffer[8];
+    size_t count = 0;
+    EXPECT_TRUE(h.request->read(buffer, sizeof buffer, &count));
+    EXPECT_EQ(std::string(buffer, count), "abcdef");
+}
+
 } // namespace
